The picture frame's title bar is where saving, covering the view and shrinking are chosen, but the frame can end up with that bar out of view. This happens when the frame is dragged past the top or another side, when it is shrunk while its left part hangs outside, and when it first appears in a low view. Switching "Save picture" off and on does not help if the frame's body still shows. After a drag, after shrinking and when the frame is switched on, the bar should be in view again, with the frame keeping its size.

The frame chooses which part of the view is saved, and its commands live only in the title bar above it. `BarTop()` is `Rect.top - 14`, so once `Rect.top` is 0 or less, the whole bar lies above the paint box. The body may still fill most of the view, but Save, CoverView and Shrink can no longer be clicked. The user is left with a frame that can at best be dragged back by its body.

The present code knows about this danger, but it guards only one form of it. `btnSavePicClick` places the frame afresh when `outOfView` is true, and the comment there gives the reason: otherwise the bar could never be reached. At the top, however, the condition looks at `r.bottom <= 0`, which is the frame's lower edge. A frame that sticks out upwards with some of its body still showing does not count as out of view, although its bar is completely gone.

Take a paint box of 640 by 480. `PlaceAround(320, 240)` gives a rectangle with left 130, top 90, right 530 and bottom 390. If the user drags it up by 200 pixels, top becomes -110 and bottom 190, so the bar starts at -124. Today `PictureFrameMouseUp` only releases the grab and resets the cursor, so the frame stays there. Switching the button off and on does not help either, because right is 530, bottom is 190 and left is 130, and none of the tests in `outOfView` applies.

Two other paths lead to the same state. `Shrink` keeps the top-left corner and reduces the frame to 128 by 110. A frame with left at -300 and right at 100 therefore ends up with right at -172, wholly outside, if its Shrink area was still in view to be clicked. The other path is the first placement: `PlaceAround` puts the top 150 pixels above the centre, so in a paint box 260 pixels high the top is 130 - 150 = -20, and the bar is hidden from the very start.

I want one rule for all of these, so I put it in a helper, `BringBarIntoView`, which takes the frame and the size of the view. It works out a horizontal and a vertical shift and applies them to both edges of `Rect` in each direction, so width and height do not change. When the bar already shows, both shifts are 0 and the frame stays exactly where it is. This means callers need no check of their own before they call it.

The horizontal tests match the ones the toggle already uses, `right <= 0` and `left >= viewWidth`. The bar reaches 2 pixels beyond the frame on either side, and a sliver of 2 pixels is of no use, so I prefer to agree with the existing condition. A frame that hangs halfway over the left or right edge is left alone. Part of its bar is visible then, and framing an area that reaches beyond the view is legitimate, since `FramePicture` fills such parts with the background colour.

For the direction of the shift, a frame lost at the left or the top gets its bar flush with that edge. For the dragged frame above, the vertical shift is 124, which gives top 14 and bottom 314, the same top that `CoverView` uses. The shrunk frame is shifted right by 302 and lands at left 2 and right 130. The frame in the view 260 pixels high is shifted down by 34, from top -20 to top 14.

A frame lost at the right or the bottom moves back until it lies flush with that edge. Taken alone, that would push a frame larger than the view past the opposite edge and hide the bar again. The shift is therefore limited with `std::max` so that `BarLeft()` and `BarTop()` never go below 0, and this needs `<algorithm>`. In a 640 pixel wide view, a frame from 700 to 1100 moves to 238 to 638, while one from 650 to 1550 moves to 2 to 902.

I considered simply calling `PlaceAround` in every case. It resets the frame to 400 by 300, which would undo a shrink the user has just asked for and discard a size set by dragging. It also does not solve the low view, where it is the source of the problem. I do keep it in the toggle for a frame that is wholly out of view, because that frame starts again at the centre today, and I only run the helper after it.

Another option would be to clamp the frame while the drag is going on, but then the frame would stop following the mouse near the edges. Correcting it when the button is released is less intrusive. The correction runs only when something was grabbed, so releasing the button after a title bar command does not move anything. One consequence is that pulling the top edge above the view ends with the whole frame moved down, its size kept.

The drawing order matters, because the frame is drawn with an inverting pen. On release and after `Shrink`, the frame is on the screen, so the shift has to happen inside `ChangePictureFrame`, which erases the old outline first and draws the new one afterwards. For Shrink, both steps go into the same callback, so the position outside the view never appears. In `btnSavePicClick` the frame is not drawn yet when it is being switched on, so `Rect` can be changed directly before `ToggleFrameOnScreen` runs.

Tests should drag the frame above the top and expect top 14 with an unchanged size after the release, and do the same past the right and the bottom. They should shrink a frame whose left part hangs outside, and switch the frame on in a view less than 300 pixels high. A frame with only part of its bar in view should keep its rectangle through a release, and a frame wholly outside should still be centred by the toggle when there is room. `MainWindowMouse.cpp` stops handling an event when these functions return true, and the return values do not change.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <exception>
 
 #include "output/PictureSave.h"
@@ -61,6 +62,30 @@
   return Qt::ArrowCursor;
 }
 
+// Moves a frame whose title bar is out of a view of the given size until the bar can be clicked
+// again. The frame keeps its size, and it stays put while a part of its bar still shows.
+void BringBarIntoView(TPictureFrame& frame, int viewWidth, int viewHeight) {
+  int dx = 0, dy = 0;
+  if (frame.Rect.right <= 0) {
+    dx = -frame.BarLeft();
+  } else if (frame.Rect.left >= viewWidth) {
+    // Flush with the right edge, but a frame wider than the view starts at the left edge.
+    dx = std::max(viewWidth - frame.BarRight(), -frame.BarLeft());
+  }
+  // The bar sits above the frame: it is gone once the frame's top is at the view's top, even if
+  // the rest of the frame still shows.
+  if (frame.Rect.top <= 0) {
+    dy = -frame.BarTop();
+  } else if (frame.BarTop() >= viewHeight) {
+    // Flush with the bottom edge, but a frame higher than the view has its bar at the top.
+    dy = std::max(viewHeight - frame.Rect.bottom, -frame.BarTop());
+  }
+  frame.Rect.left += dx;
+  frame.Rect.right += dx;
+  frame.Rect.top += dy;
+  frame.Rect.bottom += dy;
+}
+
 }  // namespace
 
 void TMainWindow::BuildPictureControls() {
@@ -90,7 +115,8 @@
   const bool on = btnSavePic->isChecked();
   // Returning when the state already matches prevents a second draw, which would erase the frame.
   if (on == pictureFrame_.On) return;
-  // A frame moved wholly out of the view comes back, or its bar could never be reached.
+  // A frame that is wholly out of the view, as after the window became smaller, starts again at
+  // the centre.
   const TRect& r = pictureFrame_.Rect;
   // A frame with right at -5, or with its bar top below the paint box, counts as out of view.
   const bool outOfView = r.right <= 0 || r.bottom <= 0 || r.left >= PaintBox1->width() ||
@@ -100,6 +126,9 @@
     pictureFrame_.PlaceAround(PaintBox1->width() / 2, PaintBox1->height() / 2);
     pictureFramePlaced_ = true;
   }
+  // The bar may still be hidden: above a frame that sticks out at the top, or in a view too low
+  // for the centred frame. Nothing is drawn yet, so the frame can be moved without erasing it.
+  if (on) BringBarIntoView(pictureFrame_, PaintBox1->width(), PaintBox1->height());
   // The inverting frame: drawing it again takes it away.
   pictureFrame_.On = on;
   // Drops any grab left over from an earlier drag.
@@ -132,7 +161,12 @@
           [this](TPictureFrame& f) { f.CoverView(PaintBox1->width(), PaintBox1->height()); });
       return true;
     case FrameCommand::Shrink:
-      ChangePictureFrame([](TPictureFrame& f) { f.Shrink(); });
+      // Shrinking keeps the top-left corner, which may lie so far outside that the small frame
+      // would be out of view.
+      ChangePictureFrame([this](TPictureFrame& f) {
+        f.Shrink();
+        BringBarIntoView(f, PaintBox1->width(), PaintBox1->height());
+      });
       return true;
     case FrameCommand::Save:
       SavePicture(false);
@@ -163,6 +197,12 @@
 
 bool TMainWindow::PictureFrameMouseUp(QMouseEvent*) {
   if (!pictureFrame_.On) return false;
+  // The frame follows the mouse freely during a drag; only at its end is a lost bar brought back.
+  if (pictureFrame_.Grab != GrabNone) {
+    ChangePictureFrame([this](TPictureFrame& f) {
+      BringBarIntoView(f, PaintBox1->width(), PaintBox1->height());
+    });
+  }
   pictureFrame_.Release();
   PaintBox1->unsetCursor();
   return true;
